Narrow text is barely covered by the regular-expression tests. The one MatchA check uses plain ASCII, so it cannot tell byte offsets from character positions. The narrow search-text compile calls, caseless narrow compile, narrow compile failures and copies of narrow patterns need checks of their own. Please cover literal, whole-word, white-space-bounded and match-case searches on narrow text, byte positions and lengths around multi-byte characters, multi-line anchors, group extraction including its failures, and copying and assigning. A slip in the narrow side could otherwise go unnoticed while the wide checks still pass. The library's behaviour should stay as it is.

CRegularExpression has narrow counterparts for its compile calls, plus MatchA and ExtractGroupA for querying bytes. The existing narrow checks here are thin: EscapeRegexA on "a.b", one MatchA call on "aabbbc", and one successful RegexExtractGroupA call that yields "42". These show that the entry points work on simple input, but not that they keep the properties that set them apart from the wide forms.

The MatchA check shows the weakness best. With the pattern "b+" on "aabbbc" from offset 1, it expects start 2 and length 3. Each character there is one byte, so an implementation that counted characters would give the same 2 and 3. The distinction matters because the narrow calls are declared to report byte offsets and lengths, while wide positions count code points.

I therefore use an emoji followed by " 12". In UTF-8 the emoji takes four bytes and the space one, so MatchA with "\\d+" must report start 5 and length 2. The equivalent wide text goes through Find and must report start 2, because the emoji counts once. Putting both expectations side by side makes the difference between the two forms explicit, and a mix-up in either direction fails on a concrete number.

Lengths need a separate check, since digits are one byte in either mode. The pattern "." on the two bytes of "é" must match a single byte, because narrow patterns are compiled without the UTF-8 option. With that option the same call would report length 2. I also check "^b" on "a\nb", which must match at byte 2, since the narrow compile adds multi-line by itself. Without it, "^" would match only at the start of the text and the call would fail.

For search texts, I want inputs whose position proves which rule applied. CompileA with the literal "a.b(1)" on "axb(1) a.b(1)" must hit at byte 7 with length 6. If the dot were not escaped, the hit could land at 0. For whole words, "inv" on "xinv (INV)" must hit at 6, which shows both that the occurrence inside "xinv" is refused and that case is ignored. A shorter text passed as a regular expression, "a.b", must accept "AxB", so the escaping is shown to depend on its flag.

CompileSearchA deserves care because its last two flags are in the opposite order from those of CompileA: whole words comes before match case. Calling it with false, true, false must accept "no INV-1\tdue" and refuse "(inv-1)". If the flags were swapped inside, the upper-case hit would be lost. With match case also set, "INV-1" must be refused. I assert only whether the white-space form matches, not its offsets, because whether the surrounding white space belongs to the reported match is an internal choice that these tests should not settle.

The failed narrow compile gets a fresh object rather than the one already used above it. That object has just been through a failed wide compile, so its error text and cleared state could be left over and would prove little. On a new object, a non-empty error text after CompilePatternA rejects "(unclosed" can come only from that narrow call.

In the group checks, the narrow helper must return false both when nothing matches and when the pattern is bad, as the wide helper does. For ExtractGroupA I use "(a)|(b)" on "b" and ask for group 2 first, which leaves "b" in the output. Asking for group 1 next must still return true but empty that output, because the group took no part in the match. Asking in this order matters, since an output that was empty beforehand would hide a stale value.

Copies are the most likely place for a narrow pattern to become a wide one, because a copy compiles the pattern text again and has to remember how it was first compiled. The existing copy test uses CompileNoCase, so it cannot reveal this. I compile "x." with CompileNoCaseA, copy it by constructor and by assignment over an object that already holds "z", then recompile the source. On "abX" followed by "é", both results must report start 2 and length 2. A copy that lost the caseless option would find nothing, and one compiled as UTF-8 would report length 3.

I considered a table of cases shared by the narrow and wide forms, but the calls return different positions and have no common query, so such a table would need branches that hide the point. Direct checks beside their wide relatives are easier to read. The expected values follow from the declared contract of these calls and from plain byte counts. I have not run them, so building and running the suite remains the first thing to do.

@@ -39,6 +39,11 @@
     EXPECT_EQ(s, -1);
     EXPECT_TRUE(IsValidRegularExpressionW(u"a+"));
     EXPECT_FALSE(IsValidRegularExpressionW(u"a++)"));
+    // A new object, so that the error text can only come from the narrow compile.
+    CRegularExpression narrow;
+    EXPECT_FALSE(narrow.CompilePatternA("(unclosed", 0));
+    EXPECT_FALSE(narrow.IsCompiled());
+    EXPECT_FALSE(narrow.GetErrorText().IsEmpty());
 }
 
 TEST(RegexCompile, SearchTexts) {
@@ -75,6 +80,28 @@
     EXPECT_EQ(EscapeRegexA("a.b"), "a\\.b");
 }
 
+TEST(RegexCompile, NarrowSearchTexts) {
+    CRegularExpression re;
+    int s, l;
+    // The "." is literal, so "axb(1)" is passed over and the hit is at byte 7.
+    ASSERT_TRUE(re.CompileA("a.b(1)", false, true, false));
+    EXPECT_TRUE(re.MatchA("axb(1) a.b(1)", 0, 0, s, l));
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(l, 6);
+    EXPECT_FALSE(re.MatchA("A.B(1)", 0, 0, s, l)); // match case
+    ASSERT_TRUE(re.CompileA("a.b", true, false, false)); // a regular expression is not escaped
+    EXPECT_TRUE(re.MatchA("AxB", 0, 0, s, l));
+    ASSERT_TRUE(re.CompileA("inv", false, false, true));
+    EXPECT_TRUE(re.MatchA("xinv (INV)", 0, 0, s, l)); // not the one inside "xinv"
+    EXPECT_EQ(s, 6);
+    // CompileSearchA takes whole words before match case, and bounds the words by white space.
+    ASSERT_TRUE(re.CompileSearchA("inv-1", false, true, false));
+    EXPECT_TRUE(re.MatchA("no INV-1\tdue", 0, 0, s, l));
+    EXPECT_FALSE(re.MatchA("(inv-1)", 0, 0, s, l));
+    ASSERT_TRUE(re.CompileSearchA("inv-1", false, true, true));
+    EXPECT_FALSE(re.MatchA("INV-1", 0, 0, s, l));
+}
+
 TEST(RegexFind, PositionsAndEmptyMatches) {
     CRegularExpression re;
     ASSERT_TRUE(re.CompilePattern(u"x*", 0));
@@ -116,6 +143,20 @@
     EXPECT_TRUE(re.MatchA("aabbbc", 1, 0, bs, bl));
     EXPECT_EQ(bs, 2);
     EXPECT_EQ(bl, 3);
+    // Narrow positions count bytes, four for the emoji; the wide form counts it once.
+    ASSERT_TRUE(re.CompilePatternA("\\d+", 0));
+    EXPECT_TRUE(re.MatchA("\xF0\x9F\x98\x80 12", 0, 0, bs, bl));
+    EXPECT_EQ(bs, 5);
+    EXPECT_EQ(bl, 2);
+    ASSERT_TRUE(re.CompilePattern(u"\\d+", 0));
+    EXPECT_TRUE(re.Find(u"\U0001F600 12", 0, 0, s, l));
+    EXPECT_EQ(s, 2);
+    ASSERT_TRUE(re.CompilePatternA(".", 0)); // one byte of the two-byte "é"
+    EXPECT_TRUE(re.MatchA("\xC3\xA9", 0, 0, bs, bl));
+    EXPECT_EQ(bl, 1);
+    ASSERT_TRUE(re.CompilePatternA("^b", 0)); // multi-line without asking for it
+    EXPECT_TRUE(re.MatchA("a\nb", 0, 0, bs, bl));
+    EXPECT_EQ(bs, 2);
 }
 
 TEST(RegexGroups, Extraction) {
@@ -139,6 +180,13 @@
     CStringA a;
     EXPECT_TRUE(RegexExtractGroupA("n=(\\d+)", "x n=42", 1, a));
     EXPECT_STREQ(a, "42");
+    EXPECT_FALSE(RegexExtractGroupA("n=(\\d+)", "x n=", 1, a));
+    EXPECT_FALSE(RegexExtractGroupA("(", "b", 1, a));
+    ASSERT_TRUE(re.CompilePatternA("(a)|(b)", 0));
+    EXPECT_TRUE(re.ExtractGroupA("b", 0, 2, a));
+    EXPECT_STREQ(a, "b");
+    EXPECT_TRUE(re.ExtractGroupA("b", 0, 1, a)); // did not take part, so the "b" is cleared
+    EXPECT_STREQ(a, "");
     // The format spec is read from a "(?#format=...)" comment inside the pattern; a pattern
     // without one gives false.
     EXPECT_TRUE(GetRegexFormatSpec(u"(\\d+)(?#format=%05d)", out));
@@ -274,3 +322,20 @@
     EXPECT_TRUE(b.IsMatch(u"abc", 0));
     EXPECT_FALSE(b.IsMatch(u"X", 0)); // caseless kept
 }
+
+TEST(RegexCopy, NarrowPatternsStayNarrow) {
+    CRegularExpression a;
+    ASSERT_TRUE(a.CompileNoCaseA("x."));
+    CRegularExpression b(a), c;
+    ASSERT_TRUE(c.CompilePatternA("z", 0));
+    c = a;
+    a.CompilePatternA("y", 0);
+    int s, l;
+    // The "." takes one byte of the "é"; compiled as UTF-8 it would take both and give length 3.
+    EXPECT_TRUE(b.MatchA("abX\xC3\xA9", 0, 0, s, l));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(l, 2);
+    EXPECT_TRUE(c.MatchA("abX\xC3\xA9", 0, 0, s, l));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(l, 2);
+}
